The Taobao scraper reads products from page lists and from captured data responses, and each of the two readers carries its own copy of the batch handling: counting the array, walking it, tallying duplicates, adding each product and reporting the rows. The two copies also differ silently on items that name no shop, which the page lists accept and the responses leave out. Please have both readers share one batch procedure in which that difference is stated openly, so that a later change to batch handling cannot reach only one of them. Products, tallies, pacing and events must stay exactly as they are.

The scraper has two ways to get products. `read_page_list` takes the JSON that a page script returns and walks its `item` array, and `read_data_response` takes a captured body and walks either `mods.itemlist.data.auctions` or `data.itemsArray`. What a batch means is the same in both: set `tally.products` from `json.count`, build a record per element, pass it to `add_product_and_pause`, and finish with a single call of `events_.rows`. That procedure is written out twice, interleaved with the field mapping each time.

The cost is in maintenance rather than in wrong output. Anyone who changes when the rows event goes out, or how an untaken item is counted, has to find both loops and keep them in step. Nothing in `read_page_list` hints that a sibling loop exists, so changing only one of them is an easy mistake, and the result would be tallies that mean different things depending on where the products came from.

There is also one real difference between the loops, and it is easy to miss. The response loop tests `record.shopId.empty()` and, when the id is missing, skips the product, increments `tally.duplicates`, serves messages and pauses 20 ms. The page-list loop has no such test and adds the record whatever its shop id is. A reader who compares the two cannot tell whether that is a decision or an oversight.

I put the shared procedure into a file-local function, `addBatch`. It takes the platform state, the events, the document, the path of the array, a rule for items without a shop, and a callable that makes a record from one element. The two member functions keep what is really theirs, namely which array to read and which field goes where. The class declaration needs no new member for this, so the header stays as it is.

The rule is a small enum, `MissingShop`, with the values `Take` and `PassOver`. I considered a plain bool, but a bare `true` among six arguments says nothing at the call site, and the whole point is to make the difference readable. I also considered letting the callable return an optional record, with an empty one meaning that the item is not taken. That would put the decision back inside the field mapping, and it is a property of the batch, not of one field.

I do not unify the behaviour itself. Making the page lists skip items without a shop would lose rows that users get today, and making the responses accept them would add rows that are deliberately left out. Either might be worth discussing one day, but it would be a change of results, and this work is about structure.

The element path deserves a small correction on the way. Both loops build a `prefix` such as `item[2` with the bracket left open, and every field access has to close it, as in `prefix + "].title"`. `addBatch` passes a complete element path, `item[2]`, so the mapping reads `item + ".title"` or `item + "['view_price']"`. The concatenated text that reaches `getText` is identical, so the lookups find the same values.

Take a paging response with three auctions. The first has a `shopLink` ending in `appUid=abc`, the second has a link without `appUid=`, and the third repeats the `nid` of the first. Assuming that the first product is not yet in the table, the present loop adds it, counts the second as a duplicate because its shop id is empty, and has `add_product_and_pause` count the third. The event is `rows(3, 2)`. With `addBatch` and `MissingShop::PassOver` the same three steps happen in the same order, and the event is again `rows(3, 2)`.

Now take a search page list with one new item whose `dpID` is empty. The present loop adds it and reports `rows(1, 0)`. With `MissingShop::Take` the emptiness test does not apply, the record goes to `add_product_and_pause`, and the event is still `rows(1, 0)`. Had I merged the loops without the rule, this item would disappear and the event would read `rows(1, 1)`, which is exactly the kind of quiet regression to avoid.

In shop mode the id comes from `request_.targetNow()`, which can be a live source that changes while a batch is running. The present code asks for it once per item, inside the loop. I keep that call inside the callable, so it is still evaluated for each item at the moment the item is read. Fetching it once before the batch would be tidier, but it would give later items a stale shop if the field changes halfway.

Stopping needs a look as well. On a run worker, waits and row adds throw `RunStopped` once a stop is requested, and the exception has to travel through the batch freely. `addBatch` catches nothing and holds no lock, so a stopped run leaves the loop as it does today, before the rows event is sent. The comment on the function says so, because someone might otherwise be tempted to send the event from a destructor.

An empty array, or a path that is missing from the document, gives a count of 0. The loop body then does not run, and `rows(0, 0)` is still reported, in both readers, as at present. For the callable I use `std::function`, not a template: the lambda is built once per batch, and beside a 20 ms pause for every item the indirect call costs nothing that matters. The lambdas capture by reference, which is safe because `addBatch` uses them only while it runs.

The mapping of the response fields stays in one lambda with its `paging` branch, not in two separate functions. The keyword markup in titles and the `unpaid` text for missing sales apply to both kinds of response, so splitting the mapping would create a new piece of duplication while removing an old one. The overview comment at the top also needs new wording, since it describes how a batch is handled and should name the place where that now lives.

No test should need to change. The ones worth having pin down the difference between the readers: a response item without a shop id adds no row and raises the duplicate count, while a search-list item with an empty `dpID` is added. I would also want a case in which a shop run's live target changes between two items, and one in which an empty array still yields a single `rows(0, 0)`. All of these describe behaviour that holds before and after, so they guard the restructuring directly.

@@ -1,8 +1,8 @@
 /*
  * Reads Taobao products along two paths: page-list scripts evaluated in the Taobao browser, whose
  * JSON item array becomes product records, and captured JSONP data responses, whose search-paging
- * or recommendation arrays are mapped field by field. Each batch goes through
- * add_product_and_pause and ends with one rows event. The keyword run reads the first page by
+ * or recommendation arrays are mapped field by field. Both paths hand their array to addBatch,
+ * which adds the products and ends with one rows event. The keyword run reads the first page by
  * script, then sets the running flag so captured responses are read while it clicks next page. The
  * shop run opens the shop, reads its page counter and reads each page by script.
  * taobao_run_routines and taobao_capture_receiver capture desk by reference, so the DeskState must
@@ -58,6 +58,39 @@
     loadUrl(browser, url);
 }
 
+// What a batch does with an item that names no shop: the page lists take it, the data responses
+// pass it over.
+enum class MissingShop { Take, PassOver };
+
+// Makes the record of the item at the given path, such as item[2].
+using ItemReader = std::function<ProductRecord(const std::string& item)>;
+
+// One batch, whichever path it came by: each element of the array is read into a record and added
+// to the platform's table, then the rows event is sent. RunStopped passes through, so a batch cut
+// short by a stop sends no rows event.
+void addBatch(PlatformState& state, const RunEvents& events, const support::JsonDocument& json,
+              const std::string& array, MissingShop missingShop, const ItemReader& readItem)
+{
+    BatchTally tally;
+    // The count is set before the loop, so the rows event reports every listed item, duplicates
+    // included.
+    tally.products = json.count(array);
+    for (long i = 0; i < tally.products; ++i) {
+        const ProductRecord record = readItem(array + "[" + std::to_string(i) + "]");
+        // An item passed over still counts in products; the message pump and 20 ms pause keep
+        // the pace of a taken row.
+        if (missingShop == MissingShop::PassOver && record.shopId.empty()) {
+            // Not taken, and counted with the duplicates.
+            ++tally.duplicates;
+            serve_messages();
+            pause_pumping(20);
+            continue;
+        }
+        add_product_and_pause(state, record, tally);
+    }
+    events.rows(tally.products, tally.duplicates);
+}
+
 }  // namespace
 
 // The script is built anew at each call, with the ad-click host read from the host configuration
@@ -96,22 +129,16 @@
         logTaobao(events_, "采集首页数据失败！");
         return;
     }
-    BatchTally tally;
-    // The count is set before the loop, so the rows event reports every listed item, duplicates
-    // included; each field path reads like item[2].price.
-    tally.products = json.count("item");
-    for (long i = 0; i < tally.products; ++i) {
-        const std::string prefix = "item[" + std::to_string(i);
+    addBatch(state_, events_, json, "item", MissingShop::Take, [&](const std::string& item) {
         ProductRecord record;
-        record.title = json.getText(prefix + "].title");
-        record.productId = json.getText(prefix + "].spid");
-        record.price = json.getText(prefix + "].price");
-        record.sales = json.getText(prefix + "].commit");
+        record.title = json.getText(item + ".title");
+        record.productId = json.getText(item + ".spid");
+        record.price = json.getText(item + ".price");
+        record.sales = json.getText(item + ".commit");
         // A shop page lists one shop: its rows carry the shop as the request names it now.
-        record.shopId = mode == 1 ? support::toUtf8(request_.targetNow()) : json.getText(prefix + "].dpID");
-        add_product_and_pause(state_, record, tally);
-    }
-    events_.rows(tally.products, tally.duplicates);
+        record.shopId = mode == 1 ? support::toUtf8(request_.targetNow()) : json.getText(item + ".dpID");
+        return record;
+    });
 }
 
 void TaobaoScraper::read_data_response(int kind, const std::string& body)
@@ -127,45 +154,32 @@
     // Only kind 1 is paging; any other kind is read as the recommend response.
     const std::string array = paging ? "mods.itemlist.data.auctions" : "data.itemsArray";
     const std::string unpaid = "0人付款";
-    BatchTally tally;
-    tally.products = json.count(array);
-    for (long i = 0; i < tally.products; ++i) {
-        const std::string prefix = array + "[" + std::to_string(i);
+    addBatch(state_, events_, json, array, MissingShop::PassOver, [&](const std::string& item) {
         ProductRecord record;
-        record.title = json.getText(prefix + "].title");
+        record.title = json.getText(item + ".title");
         if (paging) {
-            record.productId = json.getText(prefix + "].nid");
-            record.price = json.getText(prefix + "]['view_price']");
-            record.sales = json.getText(prefix + "]['view_sales']");
-            const std::string shopLink = json.getText(prefix + "].shopLink");
+            record.productId = json.getText(item + ".nid");
+            record.price = json.getText(item + "['view_price']");
+            record.sales = json.getText(item + "['view_sales']");
+            const std::string shopLink = json.getText(item + ".shopLink");
             // The shop id is everything after the last appUid=, so a link ending ?appUid=abc gives
             // abc.
             const auto at = shopLink.rfind("appUid=");
             if (at != std::string::npos)
                 record.shopId = shopLink.substr(at + 7);
         } else {
-            record.productId = json.getText(prefix + "]['item_id']");
-            record.price = json.getText(prefix + "].price");
-            record.sales = json.getText(prefix + "].realSales");
-            record.shopId = json.getText(prefix + "].userId");
+            record.productId = json.getText(item + "['item_id']");
+            record.price = json.getText(item + ".price");
+            record.sales = json.getText(item + ".realSales");
+            record.shopId = json.getText(item + ".userId");
         }
         // The search marks the keyword in titles.
         record.title = support::replaceMany(record.title, {{"<span class=H>", ""}, {"</span>", ""}});
         // An item with no sales text is shown as unpaid.
         if (record.sales.empty())
             record.sales = unpaid;
-        // Rows without a shop id still count in products; the message pump and 20 ms pause keep
-        // the pace of a taken row.
-        if (!record.shopId.empty()) {
-            add_product_and_pause(state_, record, tally);
-        } else {
-            // Not taken, and counted with the duplicates.
-            ++tally.duplicates;
-            serve_messages();
-            pause_pumping(20);
-        }
-    }
-    events_.rows(tally.products, tally.duplicates);
+        return record;
+    });
     json.clear();
 }
 
